When a bound operation throws an exception that carries an Error, as value() on a failed Result does, the page gets only a generic internal-error message. It should see that Error's own text after the usual prefix, with its kind kept, so the failure can be understood.

ExceptionError rethrows the exception and separates two cases: a std::exception contributes its what() text, and anything else becomes "内部错误：未知异常". Neither case looks for an Error inside the exception. Operations here report failures as Result and Status, which are std::expected with Error, so the likely carrier is std::bad_expected_access<Error>, thrown by value() on a failed Result. It derives from std::exception, but its what() only describes the bad access. The useful text sits in error(), which is never read.

Suppose an operation calls value() on a Result that holds Error("连接超时", ErrorKind::Timeout). At present the std::exception handler returns the prefix followed by the library's generic wording, with kind Generic. With a dedicated handler the result is "内部错误：连接超时" with kind Timeout. An Error thrown directly is not a std::exception, so today it ends as "内部错误：未知异常"; it deserves the same treatment, since it carries the same information.

I build the result with Error::Wrap rather than formatting the text by hand, because Wrap adds the prefix, keeps the kind and records the original as the cause. Returning the carried Error unchanged would be simpler, but it would drop the "内部错误：" prefix, which marks a failure that escaped as an exception rather than one the operation returned. The handler for bad_expected_access has to stand before the std::exception handler, because handlers are tried in order and the base class would otherwise match first. Error has no base class, so its own handler only needs to precede the catch-all.

Ordinary exceptions such as std::runtime_error("x") still give "内部错误：x", and a thrown int still gives the fixed message. An Error with empty text leaves just the prefix, which I accept. Tests should pin the text, kind and cause for value() on a failed Result and on a failed Status, the same for a directly thrown Error, and the two existing outcomes. The comments on ExceptionError's behaviour also need to mention the carried Error.

@@ -3,7 +3,8 @@
  * for each argument of a bound method. Each decoder checks the JSON type before reading and
  * reports a mismatch as an ArgumentError that carries the argument's index, so the page learns
  * which argument was wrong. ExceptionError turns anything thrown by an operation into an error
- * value instead of letting it escape.
+ * value instead of letting it escape. When the exception carries an Error, as the one thrown by
+ * value() on a failed Result does, the error value keeps that Error's text and kind.
  */
 #include "app/binding.h"
 
@@ -79,9 +80,17 @@
 
 Error ExceptionError(std::exception_ptr ep) {
     try {
-        // An exception_ptr can only be inspected by rethrowing it. A std::exception contributes
-        // its what() text; anything else gets a fixed message.
+        // An exception_ptr can only be inspected by rethrowing it. An exception that carries an
+        // Error contributes that error's text and kind, any other std::exception contributes its
+        // what() text, and anything else gets a fixed message.
         std::rethrow_exception(ep);
+    } catch (const std::bad_expected_access<Error>& e) {
+        // Thrown by value() on a failed Result or Status. It is a std::exception too, but its
+        // what() says nothing about the failure, so this handler must come before that one.
+        return Error::Wrap("内部错误：", e.error());
+    } catch (const Error& e) {
+        // Error is not a std::exception; without this handler its text would be lost.
+        return Error::Wrap("内部错误：", e);
     } catch (const std::exception& e) {
         return Error(fmt::format("内部错误：{}", e.what()));
     } catch (...) {
